The carried-script test only throws an Error or a readable string, and never calls a function that reads its parameters without passing any. Cover a thrown `undefined` and a call with an empty argument list, so that an absent value cannot silently turn into a wrong outcome.

The bundle's throwing functions are `fails`, which throws a `RangeError`, and `throwsText`, which throws the string 'plain reason'. Both thrown values carry readable text, so the table says nothing about a script that throws `undefined`. That is legal JavaScript and an easy value to mishandle, because host code can confuse "the exception is undefined" with "there was no exception". Similarly, `echo` reports the type and value of both its parameters, but I want it to show what they are when the caller passes nothing.

`CarriedCall` promises an empty `errorName` for a thrown non-Error and the thrown value as text in `message`. For `throw undefined` that means `S::Threw`, the message "undefined" and an empty error name. An empty message would be the wrong expectation, since `undefined` converted to text is a nine-letter word. With 'plain reason' as the thrown value, a mistake that affects only `undefined` goes unnoticed; with a `throwsNothing` entry, the same mistake shows up as a wrong status or message.

For the empty argument list, `echo` is already the right probe. Called with `{}`, both `a` and `b` are `undefined`, so `typeof a` and `a` both read as "undefined", and the result is "undefined:undefined,undefined:undefined" with `S::Ok`. If the call padded the list with null or empty strings, the text would start with "object:null" or "string:" instead. An entry such as `missing` also takes `{}`, but it ends in a `TypeError` before any parameter is read, so it cannot reveal this.

I prefer two more rows in the existing table to a separate test, because the rows already express an entry, its arguments and the expected end. A host function that is given too few arguments is a different matter: what it does with a short list is its own decision, so I leave `twice` alone. Neither row needs a deadline or a stop, so both use 0 and false and do not depend on timing.

@@ -17,6 +17,7 @@
         "function echo(a, b) { return typeof a + ':' + a + ',' + typeof b + ':' + b; }"
         "function host(s) { return twice(s, 3); }"
         "function fails() { throw new RangeError('too far'); }"
+        "function throwsNothing() { throw undefined; }"
         "function throwsText() { throw 'plain reason'; }"
         "function spins() { for (;;) {} }");
     using S = CarriedCall::Status;
@@ -65,6 +66,26 @@
          false,
          S::Threw,
          QStringLiteral("plain reason"),
+         {}},
+        // Throwing undefined is still a throw: it must not pass for a call that returned
+        // nothing, and its message is the value as text.
+        {"thrown undefined",
+         QStringLiteral("throwsNothing"),
+         {},
+         0,
+         false,
+         S::Threw,
+         QStringLiteral("undefined"),
+         {}},
+        // Parameters the caller gave no argument for are undefined in the script, not null
+        // or an empty text.
+        {"no arguments",
+         QStringLiteral("echo"),
+         {},
+         0,
+         false,
+         S::Ok,
+         QStringLiteral("undefined:undefined,undefined:undefined"),
          {}},
         {"no such entry",
          QStringLiteral("missing"),
